The tests for design tables check a row that fills both `start_year` and `resolution` and a row that leaves both empty. Rows filling just one of them, and a design whose sole setting is `resolution`, should be checked against `rates` runs of the files alone, so a wrong fallback cannot pass.

The comment in `EachFileHasItsRowsStartYearAndResolution` describes its two rows: a.mp sets both values, and b.mp leaves both cells empty and takes `--start-year 10 --resolution 2`. With those rows, an implementation that decides the fallback per row gives the same tables as one that decides it per cell. The case that separates the two is a row with one cell filled. The settings-only check has a similar gap: it looks for `,2000,` in the output, which is about the start year and says nothing about `resolution` as the sole setting.

I add a test with two half-filled rows under the same command line. For a.mp with `2000` and an empty resolution, the expected settings are year 2000 and 2 km. For b.mp with an empty year and `3`, they are year 10 and 3 km. If the fallback were per row, a.mp would lose the 2 km from the command line, or its own 2000 would be overridden. The rows described in that comment would not reveal either fault, while the new comparison fails on both.

I compare with runs of each file alone instead of writing out numbers, because `RowsWithFactor` already turns such a table into the rows, without the header, that a design with a single factor should give. A third row in the existing test would also work, but it would complicate the loop over subcommands there. `rates` alone is enough, since its result probably depends on both settings: the years appear in the table, and the speeds scale with the kilometres per map unit.

For the design with `file,resolution` and the value 3, no factor column is expected, so the whole table, header included, should equal that of `--resolution 3` on the same file. I also check the exit status, because two failed runs would both leave an empty output and compare equal. In the half-filled test the status is asserted first for the same reason. The program itself needs no change, as these cases pin down behaviour it should already have.

@@ -69,6 +69,23 @@
 }
 
 }  // namespace
+
+TEST(ZvxFileSettingsTest, EachEmptyCellFallsBackOnItsOwn) {
+  // a.mp's row sets only the start year, b.mp's only the resolution: each
+  // takes the other setting from the command line.
+  const std::string design = Folder(
+      "half", "file,run,start_year,resolution\na.mp,one,2000,\nb.mp,two,,3\n");
+  const std::string folder = fs::path(design).parent_path().string();
+  const RunResult result = Zvx({"rates", "-q", "--start-year", "10",
+                                "--resolution", "2", "--design", design});
+  const RunResult ra = Zvx({"rates", "-q", "--start-year", "2000",
+                            "--resolution", "2", folder + "/a.mp"});
+  const RunResult rb = Zvx({"rates", "-q", "--start-year", "10",
+                            "--resolution", "3", folder + "/b.mp"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.substr(Header(result.out).size()),
+            RowsWithFactor(ra.out, "one") + RowsWithFactor(rb.out, "two"));
+}
 
 TEST(ZvxFileSettingsTest, EachFileHasItsRowsStartYearAndResolution) {
   // a.mp's row sets both; b.mp's cells are empty, so it takes the command
@@ -248,6 +265,12 @@
   EXPECT_EQ(only.status, 0) << only.err;
   EXPECT_EQ(Header(only.out).substr(0, 10), "file,edge,");
   EXPECT_NE(only.out.find(",2000,"), std::string::npos);
+  // So does the resolution alone: the table of the file run with it.
+  const std::string scales = Folder("scales", "file,resolution\na.mp,3\n");
+  const std::string a = fs::path(scales).parent_path().string() + "/a.mp";
+  const RunResult scaled = Zvx({"rates", "-q", "--design", scales});
+  EXPECT_EQ(scaled.status, 0) << scaled.err;
+  EXPECT_EQ(scaled.out, Zvx({"rates", "-q", "--resolution", "3", a}).out);
 }
 
 TEST(ZvxFileSettingsTest, TheSettingsAreNotFactors) {
